The tests of the club move setting look only at the settings home row, in a state fixed before the application boots. Requesting the move page directly is not checked when the move is not offered, so that request could open the page, or close the one already showing, unnoticed. Please cover that, and add a player, a signed-out user and a computer without a club to the cases that get no offer. Also check that the row follows a change of role or server setting after boot, and that a completely empty import code is refused.

The visibility test walks a table of situations. For each one it prepares a core, opens the "plus" section and compares the presence of `settings-item-club-move` in the root markup with `c.offered`. That comparison is the last statement of the loop, so the home row is the only evidence the test collects. A row that is absent from the home does not prove that the page behind it is out of reach.

The page has a second way in. The form test opens it by sending `settings-open` with the page name `club-move`, without going through the home row at all. The contract of `openPage` is that it opens a module's page when that page is visible, and that unknown names change nothing. Nothing in the visibility loop holds the code to this contract for a move page that is not offered.

I want the direct request checked in the same loop, because the table already describes the situations in which the answer differs. If the loop requested `club-move` with no page open, the expected result for a refusal would be an empty `openPageId()`. That would also accept an implementation that closes whatever was showing. So I open the theme page first: an offered move must replace it, and a refused move must leave it open.

Take the "coach" case, with desktop true, own service true and role "coach". Under the present lines the row is absent, the comparison is false against false, and the case ends there. Under the new lines the loop then opens "theme", requests "club-move" and expects `openPageId()` to be "theme". For "own club" the same two clicks must end on "club-move", which shows that the click itself works and that the refusals are not passing by accident.

The table also has gaps of its own. The only role it tries besides "admin" is "coach", although an account can also be "player", and the role is empty when nobody is signed in. A condition written as "not a coach" would satisfy the present table. The club id is set to "bc-move" for every case, so the table never exercises the requirement of having a club, even though the comment in the form test names a club id as one of the conditions. I add a `clubId` column and three cases: a player, a signed-out user and no club. Each of them still differs from "own club" in one condition, so the comment above the loop remains true.

Another gap concerns time. Every case sets the role and the server before `fmBoot()`, so the test would still pass if the answer were computed once at boot and kept. The settings home promises a row while `visible` answers true, which means the row has to follow the state. A user can sign in with another account, and a server can be set while the page is alive, so this promise deserves a check.

For that I add a separate test rather than more columns in the table, since a sequence of changes does not fit a table of initial states. It starts as an administrator with the row listed, switches the role to "coach" and expects the row to go, then switches back and expects it to return. It does the same with the stored server address: setting `kCloudServerKey` removes the row, and removing the key brings it back. The return steps matter, because without them a row that disappears for good after the first change would pass.

Reading the markup after assigning a field directly is sound here. `rootOf` flushes before it reads, and a flush with no region marked redraws every region. The test therefore does not need to click the navigation button again after each assignment. It opens the "plus" section once, and the row is looked up in whatever the flush draws.

The new test needs the same preparation as the form test: own service, desktop flag, "admin", a club id and a booted shell. Writing those lines out a second time would make it easy for the two to drift apart, so I move them into `ownServiceSettings` and `bootAsClubAdministrator`. The boot helper takes a `TestCore&` instead of returning a core, because `TestCore` hands the address of its own `sink` to the core in its constructor and must stay where it is built. The table test keeps its explicit assignments, since varying them is its whole point. The row lookup becomes `moveIsListed`, shared by the loop and the new test.

The form test has one smaller omission. Its "no code" case sends a single space, which covers a blank code but not the most ordinary mistake, a field left empty. I add a case whose code is an empty string and expect the same message, "Donnez le code d&#39;import". With the present lines the value "" is never submitted as a code. With the new ones it must be refused, and the loop's existing checks apply to it as they do to the other cases.

The position of that case matters, because one page serves all the cases and an old message could satisfy a later check. If the empty code came right after the blank one, an error left over from the previous submission would look like success. I place it between "no server" and "bad server", so each case expects a different message from the case before it. The valid server address is now needed in several places, so it becomes the constant `kClubServer`, and the existing cases that spelled it out use the constant with the same value.

I considered asserting what happens to a move page that is already open when the role changes, but the documented behaviour covers only the row and the act of opening, so I leave that out. I also do not add further malformed addresses, because I would have to guess whether each one gets the same message. No existing check is dropped or relaxed. What the tests pin down is that the home row and the direct request agree in every case of the table, and that the row keeps following the role and the server setting after boot.

@@ -80,6 +80,31 @@
 }
 
 
+// A well-formed address of a club server.
+constexpr const char* kClubServer = "https://club.example";
+
+// The settings of a core whose cloud service is this computer's own.
+CoreSettings ownServiceSettings() {
+  CoreSettings settings;
+  settings.localClubCreation = true;
+  return settings;
+}
+
+// Boots the core on the desktop as the administrator of a club: with ownServiceSettings, all the
+// move page asks for.
+void bootAsClubAdministrator(TestCore& t) {
+  t.hello();
+  t.core->flags.TROKA_IS_DESKTOP = true;
+  t.core->currentUserRole = "admin";
+  t.core->CLUB_CONFIG.clubId = "bc-move";
+  t.core->shell().fmBoot();
+}
+
+// Whether the settings home, already opened by the caller, has the row of the move.
+bool moveIsListed(TestCore& t) {
+  return rootOf(t).find(R"(id="settings-item-club-move")") != std::string::npos;
+}
+
 // The move of a club to a server is offered on the desktop, for a club of this computer's own
 // service, to its administrator, until a club server is set.
 TEST(ClubMoveSettingTest, OfferedOnlyToTheAdministratorOfAClubOnThisComputer) {
@@ -87,14 +112,18 @@
     const char* name;
     bool desktop, ownService;
     const char* role;
+    const char* clubId;
     const char* server;
     bool offered;
   } kCases[] = {
-      {"own club", true, true, "admin", "", true},
-      {"browser", false, true, "admin", "", false},
-      {"club server", true, false, "admin", "", false},
-      {"coach", true, true, "coach", "", false},
-      {"already moved", true, true, "admin", "https://club.example", false},
+      {"own club", true, true, "admin", "bc-move", "", true},
+      {"browser", false, true, "admin", "bc-move", "", false},
+      {"club server", true, false, "admin", "bc-move", "", false},
+      {"coach", true, true, "coach", "bc-move", "", false},
+      {"player", true, true, "player", "bc-move", "", false},
+      {"signed out", true, true, "", "bc-move", "", false},
+      {"no club", true, true, "admin", "", "", false},
+      {"already moved", true, true, "admin", "bc-move", kClubServer, false},
   };
   // Each case changes one condition of "own club", and only that first case passes visible().
   for (const auto& c : kCases) {
@@ -105,25 +134,41 @@
     t.hello();
     t.core->flags.TROKA_IS_DESKTOP = c.desktop;
     t.core->currentUserRole = c.role;
-    t.core->CLUB_CONFIG.clubId = "bc-move";
+    t.core->CLUB_CONFIG.clubId = c.clubId;
     // An empty stored string reads the same as no server, so the club still counts as on this
     // computer.
     t.store->set(kCloudServerKey, c.server);
     t.core->shell().fmBoot();
     t.click("nav-btn", {{"section", "plus"}});
-    EXPECT_EQ(rootOf(t).find(R"(id="settings-item-club-move")") != std::string::npos, c.offered);
+    EXPECT_EQ(moveIsListed(t), c.offered);
+
+    // Asked for by name, a page that is not offered leaves the open one in place.
+    t.click("settings-open", {{"page", "theme"}});
+    t.click("settings-open", {{"page", "club-move"}});
+    EXPECT_EQ(t.core->settingsHome().openPageId(), c.offered ? "club-move" : "theme");
   }
 }
 
+TEST(ClubMoveSettingTest, TheHomeRowFollowsTheRoleAndTheServerSetting) {
+  TestCore t(ownServiceSettings());
+  bootAsClubAdministrator(t);
+  t.click("nav-btn", {{"section", "plus"}});
+  EXPECT_TRUE(moveIsListed(t));
+
+  t.core->currentUserRole = "coach";
+  EXPECT_FALSE(moveIsListed(t));
+  t.core->currentUserRole = "admin";
+  EXPECT_TRUE(moveIsListed(t));
+
+  t.store->set(kCloudServerKey, kClubServer);
+  EXPECT_FALSE(moveIsListed(t));
+  t.store->remove(kCloudServerKey);
+  EXPECT_TRUE(moveIsListed(t));
+}
+
 TEST(ClubMoveSettingTest, AnIncompleteFormIsRefusedWithoutTouchingTheServerSetting) {
-  CoreSettings settings;
-  settings.localClubCreation = true;
-  TestCore t(settings);
-  t.hello();
-  t.core->flags.TROKA_IS_DESKTOP = true;
-  t.core->currentUserRole = "admin";
-  t.core->CLUB_CONFIG.clubId = "bc-move";
-  t.core->shell().fmBoot();
+  TestCore t(ownServiceSettings());
+  bootAsClubAdministrator(t);
   // The page opens only because the desktop flag, the admin role, localClubCreation and a club id
   // together make it visible.
   t.click("settings-open", {{"page", "club-move"}});
@@ -137,9 +182,11 @@
   } kCases[] = {
       {"no server", {{"server", ""}, {"code", "c"}, {"email", "a@b.c"}, {"password", "p"}},
        "Donnez l&#39;adresse du serveur du club."},
+      {"empty code", {{"server", kClubServer}, {"code", ""}, {"email", "a@b.c"}, {"password", "p"}},
+       "Donnez le code d&#39;import"},
       {"bad server", {{"server", "club.example"}, {"code", "c"}, {"email", "a@b.c"}, {"password", "p"}},
        "Adresse du serveur invalide"},
-      {"no code", {{"server", "https://club.example"}, {"code", " "}, {"email", "a@b.c"}, {"password", "p"}},
+      {"no code", {{"server", kClubServer}, {"code", " "}, {"email", "a@b.c"}, {"password", "p"}},
        "Donnez le code d&#39;import"},
   };
   for (const auto& c : kCases) {
